GetResultingSurfaceFromXGM decides in two places whether a grid of patches is complete: once for the grid stored on the XGM element and once for the grid it has just built and may store. The two checks are written differently, and the first one copies the patches before it notices a hole. They should follow a single rule, so that they cannot drift apart. The method should also stop depending on the incoming list being empty: earlier entries are discarded, and a good stored grid is still reused. For an empty list and positive stored counts, surfaces, counts, closure flags and messages stay as they are.

GetResultingSurfaceFromXGM needs to know the same thing twice: whether a list of patches fills its nbU by nbV layout. It asks first about the grid read from the XGM element, and again about the grid that CreateC2OffsetSurface has just produced, before storing that one. The two answers have to agree, because what this method stores is what a later call reads back.

At present the two checks look quite different. The read side compares the product of the counts with stored.Size(), copies the non-null entries into surfaces, compares the two sizes and empties surfaces if they differ. The store side requires positive counts, compares the same product and then runs a loop with a complete flag in its condition. Someone who tightens one of them can easily overlook the other, since nothing in the code links them.

The read side has a second cost. It detects a null patch by comparing surfaces.Size() with stored.Size(), which works only if surfaces was empty beforehand. That is why the comment above the method makes an empty list a condition for the caller. The condition comes from how holes are detected, and the job itself does not need it.

Take a stored 2 by 3 grid whose fourth patch is null, with an empty list passed in. The present lines accept the count because 6 equals 6, take over the closure flags and append five patches. They then see that 5 differs from 6, empty the list and fall into the build. With the rule in one function, IsCompleteGrid returns false at the fourth entry, nothing is copied, and the still empty list leads to the same build. The closure flags end up the same too, because IsInputClosedSurfaceUV is called with both of them after the build.

Now take a good stored 2 by 3 grid and a list that already holds one entry. Today the list grows to seven, 7 differs from 6, and a perfectly usable grid is thrown away and rebuilt. If instead no grid is stored and nbU arrives as 1, the present condition is false, so the method reports that it got the surfaces from XGM and hands back the stale entry. Clearing surfaces once, before the lookup, settles both cases: the first returns the six stored patches and the second runs the build. A caller that breaks the documented condition will notice this, so the comment above the method has to state the new behaviour.

Once the list is cleared up front, surfaces.Size() == 0 means exactly that no stored grid was taken. The extra nbU == 0 test becomes unnecessary, because a grid is copied only when both counts are positive. The RemoveAll just before CreateC2OffsetSurface is also redundant, since nothing can have entered the list by then. I prefer this to a separate boolean for reuse, which would be one more piece of state to keep in step with the list.

IsCompleteGrid is a free function in the unnamed namespace, because it needs only the list and the two counts, and the class declaration can stay as it is. It takes the list by non-const reference, as GridOrientation does, so I do not have to assume that the list type has a const index operator. The product stays in 64 bits, for the reason the present comment gives: two large counts could overflow an int.

Joining the checks makes the read side stricter in one respect. The present product test would accept counts of -2 and -3 for six surfaces, whereas the common rule refuses them and the grid is rebuilt. The store side already demands positive counts, so this method never writes such a pair. Other importers probably do not write one either, but that is an inference. Refusing a negative layout is the right answer in any case.

I keep the stored.Size() > 0 test ahead of GetResultInfo, although IsCompleteGrid would also refuse an empty list. It avoids asking an element that holds no surfaces for its counts, so the sequence of calls on the XGM element stays the same for an empty result. On the store side the order matters as well: SetResultInfo still runs only after ResultSurfaces has accepted the patches, so the counts cannot describe a refused grid.

Tests should pin down the read side with a full 2 by 3 grid, the same grid with one null entry, and six surfaces stored with counts of 2 and 2. Only the first should be reused; the other two should reach the build. A further pair should pass a list that already holds one patch, once with a good stored grid and once with none, and check that the old entry is gone in both. On the store side, a failed build should leave the list empty and store nothing, because its counts are 0 and the rule refuses them.

@@ -140,6 +140,21 @@
       }
     }
   return 1.0;
+}
+
+/// Whether grid fills its nbU by nbV layout: 2 by 3 needs six patches, none of them null. Counts
+/// of 0 or less describe no grid. The grid read from an XGM element and the one about to be stored
+/// there are both judged by this rule, so that what is stored can be read back.
+bool IsCompleteGrid(QORListPtrQORSurface& grid, int nbU, int nbV) {
+  if (nbU <= 0 || nbV <= 0)
+    return false;
+  // The product is taken in 64 bits because two large counts could overflow an int.
+  if (static_cast<long long>(nbU) * nbV != grid.Size())
+    return false;
+  for (int i = 1; i <= grid.Size(); ++i)
+    if (!grid[i])
+      return false;
+  return true;
 }
 
 } // namespace
@@ -381,8 +396,8 @@
 }
 
 // Returns S_OK whether or not a surface was obtained, so callers must look at surfaces and the
-// counts. The list must come in empty: its size is compared with that of the stored grid, and
-// earlier entries would make a good grid look wrong.
+// counts. Earlier entries of the list are dropped, so on return it holds the grid of this input
+// alone, or nothing when none was obtained.
 HRESULT QORPartImportedOffsetSurface::GetResultingSurfaceFromXGM(
     QORBaseUnknown_var& input, QORPartInterface* documentEngine, QORListPtrQORSurface& surfaces,
     int& nbU, int& nbV, unsigned char& closedU, unsigned char& closedV) {
@@ -395,6 +410,9 @@
     if (bspline)
       SendAboutInput(kKeyBaseBSpline, kInfoSeverity);
   }
+  // Emptied before the lookup, so that an empty list after it means that no stored grid was taken.
+  // The build, which appends to the list, then starts from an empty one as well.
+  surfaces.RemoveAll();
   QORXGMElement_var element;
   QORPartInterface* engine = documentEngine;
   // The status is not needed: without a usable element the cast below gives null and the surfaces
@@ -405,37 +423,28 @@
     QORListPtrQORSurface stored;
     QORBoolean storedU = 0;
     QORBoolean storedV = 0;
-    // A stored grid is accepted only if its size equals the product of its counts, so 2 by 3 needs
-    // 6 surfaces. The product is taken in 64 bits because two large counts could overflow an int.
+    // A stored grid is taken whole or not at all. When it is refused, surfaces stays empty and the
+    // build below runs.
     if (SUCCEEDED(xgm->ResultSurfaces(QORXGMReadResults, stored)) && stored.Size() > 0 &&
         SUCCEEDED(xgm->GetResultInfo(nbU, nbV, storedU, storedV)) &&
-        static_cast<long long>(nbU) * nbV == stored.Size()) {
+        IsCompleteGrid(stored, nbU, nbV)) {
       closedU = storedU;
       closedV = storedV;
       for (int i = 1; i <= stored.Size(); ++i)
-        if (stored[i])
-          surfaces.Append(stored[i]);
-      // Null entries were skipped in the copy, so a shorter list reveals them. Six stored surfaces
-      // with one null give five, and the list is emptied to force a rebuild.
-      if (surfaces.Size() != stored.Size())
-        surfaces.RemoveAll();
-    }
-  }
-  if (surfaces.Size() == 0 || nbU == 0) {
+        surfaces.Append(stored[i]);
+    }
+  }
+  if (surfaces.Size() == 0) {
     if (LevelReached(QORPartMessageLevel::kErrors))
       SendAboutInput(kKeyForXGM, kInfoSeverity);
-    surfaces.RemoveAll();
     CreateC2OffsetSurface(surfaces, nbU, nbV, 1);
     // Must follow the build, which sets these flags from the basis.
     IsInputClosedSurfaceUV(closedU, closedV);
-    // A partial grid is not stored, since a later read would find its counts wrong or a hole in
-    // it. The counts are written after the surfaces have been stored successfully, so they do not
-    // describe a grid that was refused.
-    bool complete = xgm && nbU > 0 && nbV > 0 &&
-                    static_cast<long long>(surfaces.Size()) == static_cast<long long>(nbU) * nbV;
-    for (int i = 1; complete && i <= surfaces.Size(); ++i)
-      complete = surfaces[i] != nullptr;
-    if (complete && SUCCEEDED(xgm->ResultSurfaces(QORXGMStoreResults, surfaces)))
+    // A partial grid is not stored, since a later read would refuse it by the same rule. The
+    // counts are written after the surfaces have been stored successfully, so they do not describe
+    // a grid that was refused.
+    if (xgm && IsCompleteGrid(surfaces, nbU, nbV) &&
+        SUCCEEDED(xgm->ResultSurfaces(QORXGMStoreResults, surfaces)))
       xgm->SetResultInfo(nbU, nbV, closedU, closedV);
   } else if (LevelReached(QORPartMessageLevel::kErrors)) {
     SendAboutInput(kKeyFromXGM, kInfoSeverity);
